The test that sends adapters from a startd through the resource manager to mvrstatus expects 0 for every adapter's memory, port number and collective groups. A value lost on the way would look the same. The test should fail when any of the three is lost.

The aggregate's members are built by `switchAdapter`, and nothing sets their memory, port number or collective groups afterwards. These fields start at 0 in the adapter classes, and the `-a` listing accordingly expects `memory 0`, `port 0` and `collective groups 0`. An adapter on the receiving side also starts from those defaults. If an encoder skipped the port number or a decoder ignored it, the command would still print `port 0` and the test would pass. The network numbers and the window count do not have this problem, because the listing expects 7, 9 and 16 for them.

I give each of the three fields a non-zero value on the member where it matters. `sn0` gets 65536 bytes of memory, `ib0` gets port 2, and `hf0` gets 256 collective groups. The setters belong to the concrete classes while `switchAdapter` returns `MvAdapter*`, so I keep each member in a typed pointer using the same `static_cast` style that creates `bond`. Extending `switchAdapter` with more parameters is the alternative, but port number and collective groups each belong to one kind only, so the other calls would carry arguments that mean nothing to them.

Today `ib0` is listed as `ib0(InfiniBandPort,fabric,,,NOT READY,network 9,windows 16,memory 0,port 0)`, whether or not the port number arrives. With the new value the expected line ends in `memory 0,port 2)`, and a lost port number turns it back into `port 0`, which fails the comparison. Likewise `sn0` goes from `memory 0` to `memory 65536`, and `hf0` from `collective groups 0` to `collective groups 256`.

The order in which members join `bond` stays `sn0`, `ib0`, `hf0`, so its `members sn0 ib0 hf0` text holds. Networks and link states also keep their values, so connectivity by network should not move. I leave `sn9` with memory 0, which keeps the default value in the listing next to a set one. The values are small and positive because the memory and collective group setters turn negative numbers into 0.

@@ -230,9 +230,18 @@
   eth->setInterfaceAddress(::string("127.0.0.2"));
   MvAggregateAdapter* bond = static_cast<MvAggregateAdapter*>(MvAdapter::createForKind(::string("aggregate")));
   bond->setAdapterName(::string("bond0"));
-  bond->addManagedAdapter(switchAdapter("switch", "sn0", 7, 0));
-  bond->addManagedAdapter(switchAdapter("infiniband_port", "ib0", 9, 0));
-  bond->addManagedAdapter(switchAdapter("hfi", "hf0", 7, 1));
+  // Memory, port number and collective groups other than 0, the value that
+  // an item lost on the way would show.
+  MvSwitchAdapter* sn0 = static_cast<MvSwitchAdapter*>(switchAdapter("switch", "sn0", 7, 0));
+  sn0->setAdapterMemory(65536);
+  MvInfiniBandAdapterPort* ib0 =
+      static_cast<MvInfiniBandAdapterPort*>(switchAdapter("infiniband_port", "ib0", 9, 0));
+  ib0->setPortNumber(2);
+  MvHfiAdapter* hf0 = static_cast<MvHfiAdapter*>(switchAdapter("hfi", "hf0", 7, 1));
+  hf0->setCollectiveGroups(256);
+  bond->addManagedAdapter(sn0);
+  bond->addManagedAdapter(ib0);
+  bond->addManagedAdapter(hf0);
   MvAdapter* lone = switchAdapter("switch", "sn9", 11, 1);  // not a member: left out of the connectivity
   ASSERT_NO_FATAL_FAILURE(reportNode1([&](MvMachine& m) {
     for (MvAdapter* a : {eth, static_cast<MvAdapter*>(bond), lone}) m.addAdapter(a);
@@ -244,9 +253,9 @@
             "node1\n"
             "eth0(Ethernet,ethernet,,127.0.0.2,NOT READY)\n"
             "bond0(Aggregate,,,,NOT READY,members sn0 ib0 hf0)\n"
-            "sn0(Switch,fabric,,,NOT READY,network 7,windows 16,memory 0)\n"
-            "ib0(InfiniBandPort,fabric,,,NOT READY,network 9,windows 16,memory 0,port 0)\n"
-            "hf0(HFI,fabric,,,NOT READY,network 7,windows 16,memory 0,collective groups 0)\n"
+            "sn0(Switch,fabric,,,NOT READY,network 7,windows 16,memory 65536)\n"
+            "ib0(InfiniBandPort,fabric,,,NOT READY,network 9,windows 16,memory 0,port 2)\n"
+            "hf0(HFI,fabric,,,NOT READY,network 7,windows 16,memory 0,collective groups 256)\n"
             "sn9(Switch,fabric,,,NOT READY,network 11,windows 16,memory 0)\n"
             "\n",
             a.output);
